The built-in help describes functions and types, but the members of `BindingFullFunctionHelp` and `BindingFullTypeHelp` have no descriptions. A reader cannot tell what an empty `async` means, what unit `size` uses, or when `fields` or `values` is empty. Give each member of these two structures a short description. Names, order and required status must stay the same, because clients depend on them.

`BindingFullFunctionHelp` and `BindingFullTypeHelp` are each registered with a description of the whole structure, "Describes a function." and "Describes a struct or enum type.", followed by one `Fields` list. That list takes member pointers and a single presence flag, `kRequired`, so it has no place for a text per member. `Fields` passes only the presence on to `Field`, so every one of these members is recorded with an empty description. The help can therefore list `async` or `size` by name and type, but it cannot say what the value means.

These two structures need texts most because some of their values are easy to misread. `async` is a string naming the type of what is delivered later, and it is empty when nothing is. `returns` is a type identifier whose two names are both empty when there is no result. `size` counts bytes of the native type, and only one of `fields` and `values` applies to a given type. I want those rules in the descriptions, and the plainer members get a short text too, so that neither structure is half described.

`Field` already accepts a presence and a description, so I replace the two lists with one `Field` call per member. Extending `Fields` to take texts would mean changing a shared template and pairing strings with members by position, which is easy to get wrong. Writing the rules into the structure's own description would avoid touching the members, but a reader looking at `async` would still find nothing there. For `BindingFullFunctionHelp::async`, the present registration records a required field with an empty description. With the new one, the same required field carries "Type of what is delivered later; empty if nothing". For `BindingFullTypeHelp::size`, the empty description becomes "Size of the native type in bytes".

Order is the main risk, because the order of registration is the wire order. The calls have to follow the lists exactly, from `name` to `tags` for functions and from `name` to `values` for types, and each has to pass `kRequired` explicitly because `Field` defaults to optional. Field names still come from the member pointers, so they do not change. `Fields` also reserves space for its members in advance and single `Field` calls do not, which only means the record's list may grow a few times during registration. I add a comment about the order, since separate calls look easier to rearrange than a list.

A test should look up both records in a fresh registry after `RegisterHelpTypes` and check that there are nine and seven fields, in the present order, none of them optional and each with a non-empty description. It should also pin the texts of `async` and `size`, since those carry the units and the empty case. The help output gains text where it had empty strings, so any expectation that compares that output in full still has to be checked.

@@ -45,11 +45,19 @@
               &BindingFullArgumentHelp::type, &BindingFullArgumentHelp::optional>(kRequired);
   Builtin<DefineStruct<BindingFullFunctionHelp>>(registry, "BindingFullFunctionHelp", kHelpTag,
                                                  "Describes a function.")
-      .Fields<&BindingFullFunctionHelp::name, &BindingFullFunctionHelp::nameSpace,
-              &BindingFullFunctionHelp::arguments, &BindingFullFunctionHelp::returns,
-              &BindingFullFunctionHelp::description, &BindingFullFunctionHelp::help,
-              &BindingFullFunctionHelp::threadSafe, &BindingFullFunctionHelp::async,
-              &BindingFullFunctionHelp::tags>(kRequired);
+      // One Field for each member, to describe it. As in a Fields list, the order is wire format
+      // and every member is kRequired.
+      .Field<&BindingFullFunctionHelp::name>(kRequired, "Name of the function")
+      .Field<&BindingFullFunctionHelp::nameSpace>(kRequired, "Namespace of the function, if any")
+      .Field<&BindingFullFunctionHelp::arguments>(kRequired, "Parameters of the function")
+      .Field<&BindingFullFunctionHelp::returns>(kRequired,
+                                                "Type of the result; both names empty if none")
+      .Field<&BindingFullFunctionHelp::description>(kRequired, "What the function does")
+      .Field<&BindingFullFunctionHelp::help>(kRequired, "Help text for using the function")
+      .Field<&BindingFullFunctionHelp::threadSafe>(kRequired, "Whether any thread may call it")
+      .Field<&BindingFullFunctionHelp::async>(kRequired,
+                                              "Type of what is delivered later; empty if nothing")
+      .Field<&BindingFullFunctionHelp::tags>(kRequired, "Tags of the function");
 }
 
 void RegisterTypeHelp(TypeRegistry& registry) {
@@ -65,10 +73,14 @@
               &BindingFullFieldHelp::optional>(kRequired);
   Builtin<DefineStruct<BindingFullTypeHelp>>(registry, "BindingFullTypeHelp", kHelpTag,
                                              "Describes a struct or enum type.")
-      .Fields<&BindingFullTypeHelp::name, &BindingFullTypeHelp::nameSpace,
-              &BindingFullTypeHelp::size, &BindingFullTypeHelp::description,
-              &BindingFullTypeHelp::tags, &BindingFullTypeHelp::fields,
-              &BindingFullTypeHelp::values>(kRequired);
+      // Described one by one like BindingFullFunctionHelp; the order is wire format here too.
+      .Field<&BindingFullTypeHelp::name>(kRequired, "Name of the type")
+      .Field<&BindingFullTypeHelp::nameSpace>(kRequired, "Namespace of the type, if any")
+      .Field<&BindingFullTypeHelp::size>(kRequired, "Size of the native type in bytes")
+      .Field<&BindingFullTypeHelp::description>(kRequired, "What the type represents")
+      .Field<&BindingFullTypeHelp::tags>(kRequired, "Tags of the type")
+      .Field<&BindingFullTypeHelp::fields>(kRequired, "Members of a struct; empty for an enum")
+      .Field<&BindingFullTypeHelp::values>(kRequired, "Enumerators of an enum; empty for a struct");
 }
 
 void RegisterApiHelp(TypeRegistry& registry) {
